A handle that is not valid UTF-8 is meant to be read as Windows-1252 programs wrote it, with accented letters in UTF-8 among single bytes. Today many letters are missed: ñ, ó, í, ú, ß and ø come out as two wrong characters, so the handle names the wrong user. Read every two-byte character from À to ÿ as itself in such handles. A letter already read must also not be joined with the byte after it: today Æ followed by a lone 0x92 becomes ƒ instead of Æ’. Valid UTF-8 handles must stay untouched.

HandleToUtf8 returns at once when Platform::IsValidUtf8 accepts the text. Any other handle goes through Utf8ToSingleByte, which should turn the UTF-8 letters in it into single Windows-1252 bytes, and then through Platform::Cp1252ToUtf8. Utf8ToSingleByte does this by running ReplaceAll once per row of kUtf8ToSingleByte, so a letter is understood only if somebody gave it a row.

The table has 28 rows for two-byte characters that start with C3, while that lead byte covers 64 characters, from C3 80 to C3 BF. The other 36 have no row. Among them are ñ (C3 B1), ó (C3 B3), í (C3 AD), ú (C3 BA), ß (C3 9F) and ø (C3 B8), which are ordinary letters in Spanish, German and Danish names. Their two bytes pass through the table as they are, and Cp1252ToUtf8 then reads each byte as a character of its own. DecodeHandle calls HandleToUtf8 first, so it inherits the result, and the code that handles queries and actions uses DecodeHandle for its lookups. A wrong letter there probably means that the user is not found.

I could add the 36 missing rows, but the existing ones already show that they are not needed. Each two-byte C3 row maps to its second byte plus 0x40: AB gives EB, 84 gives C4, BF gives FF. That holds for the whole block, because these characters have the same values in Unicode and in Windows-1252. One rule therefore replaces the 28 rows and leaves no letter of the block to forget. It also covers × and ÷, which sit in the same block and are not letters, and I see no reason to exclude them. Only the cent, pound, yen and florin signs and the lone A7 for the euro still need rows.

The order of work needs care as well. The present code runs row after row over the whole text, so the output of one row can become the input of a later one. The bytes C3 86 92 show this: the row for C3 86 leaves C6, and the later row for C6 92 then turns the result into 83. The handle reads ƒ, although it holds Æ followed by the Windows-1252 apostrophe 92. If I kept that scheme and let the rule produce C2 for Â, the same thing would happen to Â followed by a lone A2: the row for C2 A2 would swallow the letter.

For that reason I read the text once from left to right. At each position the rule or a row decides on one output byte and the position moves past what was read, so output is never looked at again. The lead bytes C2, C3 and C6 are never continuation bytes, so two pairs cannot overlap, and the order of the remaining rows no longer matters. The A7 row is safe in this scan too: in C3 A7 the second byte is consumed together with its lead, and only an A7 outside such a pair becomes 80.

One replacement does have to come first. C3 83 C2 is shortened to C3 so that the byte after it can complete a letter, and that depends on rescanning. I keep it as a separate ReplaceAll ahead of the scan. In a handle that is not UTF-8, C3 83 C2 A9 therefore still ends as E9, and C3 83 C2 B1 now ends as F1, where today it stops at C3 B1. A C3 83 with no C2 behind it is plain Ã.

Take "ni", C3 B1, "o", A7. The lone A7 makes it invalid UTF-8. At present only the A7 row matches, and the result is "niÃ±o€". With the rule, C3 B1 becomes F1 and A7 becomes 80, which gives "niño€". The three bytes C3 86 92 give ƒ today and will give Æ’.

There is a price. A true Windows-1252 Ã followed by a byte from 80 to BF is now always read as one letter, whereas today that happens only for the 28 pairs with rows. The ambiguity is already accepted for those, and Ã directly before a symbol is far less likely in a handle than ñ or ß. I do not extend the idea to Š or Œ under lead C5, because Å followed by the apostrophe 92 is plausible text and reads correctly now.

A test should pin ñ and ß beside a lone single byte, both ends of the block, Æ followed by 92, Â followed by A2, and a C3 at the very end of the text, which must stay Ã. It should also keep a valid UTF-8 handle containing § unchanged. The comment in HandleToUtf8 speaks only of the table's rows, so its wording has to include the rule.

@@ -14,22 +14,19 @@
     std::string_view sTo;
 };
 
-// How programs written for Windows-1252 wrote a handle's accented letters;
-// applied one row after the other over the whole text, in this order (the
-// first row leaves a sequence that a later row turns into one byte).
-constexpr Replacement kUtf8ToSingleByte[] = {
-    {"\xC3\x83\xC2", "\xC3"}, {"\xC3\xAB", "\xEB"}, {"\xC3\xA9", "\xE9"},
-    {"\xC3\xA2", "\xE2"},     {"\xC3\xA4", "\xE4"}, {"\xC3\xA0", "\xE0"},
-    {"\xC3\xA5", "\xE5"},     {"\xC3\xA7", "\xE7"}, {"\xC3\xAA", "\xEA"},
-    {"\xC3\xA8", "\xE8"},     {"\xC3\xAF", "\xEF"}, {"\xC3\xAE", "\xEE"},
-    {"\xC3\xAC", "\xEC"},     {"\xC3\x84", "\xC4"}, {"\xC3\x85", "\xC5"},
-    {"\xC3\x89", "\xC9"},     {"\xC3\xA6", "\xE6"}, {"\xC3\x86", "\xC6"},
-    {"\xC3\xB4", "\xF4"},     {"\xC3\xB6", "\xF6"}, {"\xC3\xB2", "\xF2"},
-    {"\xC3\xBB", "\xFB"},     {"\xC3\xB9", "\xF9"}, {"\xC3\xBF", "\xFF"},
-    {"\xC3\x96", "\xD6"},     {"\xC3\x9C", "\xDC"}, {"\xC2\xA2", "\xA2"},
-    {"\xC2\xA3", "\xA3"},     {"\xC2\xA5", "\xA5"}, {"\xC6\x92", "\x83"},
-    {"\xC3\xA1", "\xE1"},     {"\xC3\xBC", "\xFC"}, {"\xC3\x87", "\xC7"},
-    {"\xA7", "\x80"},
+// A letter encoded twice: shortened first, over the whole text, so that the
+// byte after it completes an ordinary two-byte letter.
+constexpr Replacement kTwiceEncoded = {"\xC3\x83\xC2", "\xC3"};
+
+// The accented letters are C3 80 to C3 BF in UTF-8; the second byte plus
+// this offset is the letter in Windows-1252.
+constexpr char kLetterLead = '\xC3';
+constexpr int kLetterOffset = 0x40;
+
+// What programs written for Windows-1252 wrote besides those letters.
+constexpr Replacement kSignToSingleByte[] = {
+    {"\xC2\xA2", "\xA2"}, {"\xC2\xA3", "\xA3"}, {"\xC2\xA5", "\xA5"},
+    {"\xC6\x92", "\x83"}, {"\xA7", "\x80"},
 };
 
 // Every occurrence, left to right, never rescanning replaced text.
@@ -49,10 +46,41 @@
     sText = std::move(sOut);
 }
 
+// Reads the letter or sign at sText[nPos] as its Windows-1252 byte and moves
+// nPos past it; any other byte stands for itself.
+char NextSingleByte(std::string_view sText, size_t& nPos)
+{
+    const char cFirst = sText[nPos];
+    if (cFirst == kLetterLead && nPos + 1 < sText.size())
+    {
+        const auto nSecond = static_cast<unsigned char>(sText[nPos + 1]);
+        if (nSecond >= 0x80 && nSecond <= 0xBF)
+        {
+            nPos += 2;
+            return static_cast<char>(nSecond + kLetterOffset);
+        }
+    }
+    for (const Replacement& row : kSignToSingleByte)
+    {
+        if (sText.compare(nPos, row.sFrom.size(), row.sFrom) == 0)
+        {
+            nPos += row.sFrom.size();
+            return row.sTo.front();
+        }
+    }
+    ++nPos;
+    return cFirst;
+}
+
+// One pass, left to right: a byte already read is never joined with the next.
 void Utf8ToSingleByte(std::string& sText)
 {
-    for (const Replacement& row : kUtf8ToSingleByte)
-        ReplaceAll(sText, row.sFrom, row.sTo);
+    ReplaceAll(sText, kTwiceEncoded.sFrom, kTwiceEncoded.sTo);
+    std::string sOut;
+    sOut.reserve(sText.size());
+    for (size_t nPos = 0; nPos < sText.size();)
+        sOut.push_back(NextSingleByte(sText, nPos));
+    sText = std::move(sOut);
 }
 
 } // namespace
@@ -71,8 +99,8 @@
 
 void HandleToUtf8(std::string& sHandle)
 {
-    // UTF-8 is taken as it is: the table's rows would cut its characters
-    // apart (A7 is a continuation byte of many).
+    // UTF-8 is taken as it is: the letter rule and the sign rows would cut
+    // its characters apart (A7 is a continuation byte of many).
     if (Platform::IsValidUtf8(sHandle))
         return;
     Utf8ToSingleByte(sHandle);
